The stream checksums cannot tell a stream that ended from one that could not be read. A file that failed to open gives 0, the same as an empty file, and a stream that breaks partway gives the checksum of the part before the break. Callers then compare or store a value that looks valid.

Both stream forms, with and without a code, should throw std::runtime_error when reading stops for any reason other than the end of the stream. A checksum taken after such a failure must still be right. Streams that read to their end keep their present results.

Both stream forms of GetCrc32 run the same loop. They read up to CachedBytesLength bytes, take gcount(), stop when the count is zero or less, and otherwise hash the block. The count is the right thing to drive the loop, because a short last block sets the fail bit even though its bytes are good. The trouble is what happens once the count is zero: nobody asks why, so the end of the data and a failed read both lead straight to Finish().

An std::ifstream whose open failed shows this. It has the fail bit set, so the first read extracts nothing, gcount() is 0 and the loop breaks at once. Nothing has been hashed, so the result is 0, which is also what an empty input gives. A break in the middle is no better. If a stream delivers two full blocks and its buffer throws on the third read, the stream sets its bad bit and reports a count of 0, and the caller gets the checksum of the first 8192 bytes as if it covered everything.

The stream state does separate these cases, provided I look at it only after the count has come back as zero. Reaching the end sets the eof bit, either in that read or in the short read before it. A stream that never opened has the fail bit without the eof bit, and a broken one has the bad bit. So a zero count with bad() true, or with eof() false, means the read failed. Testing fail() would be wrong here, because the fail bit is set at every normal end as well.

I want to keep today's answer for a stream that is already exhausted. Calling the function a second time on the same stream finds the eof bit still set, extracts nothing and gives 0, which is correct for "the rest of the stream" when no rest exists. A stream of exactly 4096 bytes also works: its first read is full and sets no eof bit, and the next read gets nothing and sets it. The 5000-byte case still yields 4096, then 904, then 0.

Throwing in the middle of a checksum brings a second concern, since the running value and the read buffer are shared. If 4096 bytes have been hashed and the function leaves without resetting, the next checksum continues from that value. The digits input in the tests, whose checksum is 0xCBF43926, would then get some other number. This can already happen today when a caller has enabled exceptions on the stream with exceptions(), because read() itself then throws past both buffer.fill(0) and Finish().

For that reason I put the cleanup in a small object whose destructor clears the buffer and calls Initialize(). It covers the new exception, any exception that comes out of read(), and the normal return. On the normal path Finish() has already reset the running value, so the second reset is redundant but harmless, and the return value is computed before the destructor runs. A catch block in each function would do the same job, but it would repeat the cleanup in several places.

Reading and judging the state go into one helper, ReadBlock, so the plain and the coded form cannot drift apart. It returns the block length, or 0 at the true end, and throws std::runtime_error("Stream could not be read.") otherwise. I considered returning a special value instead, but every int is a possible checksum, and this code already uses std::runtime_error for an empty code. That check stays first in the coded form, and the XOR loop with its carried codeIndex is unaffected.

A test should pass an unopened std::ifstream to both forms and expect std::runtime_error. Another should use a stream buffer that delivers one block and then throws, expect the exception, and directly afterwards check that the digits still give 0xCBF43926. I would also pin down that an empty stream and a second call on an exhausted stream both give 0, because those are the cases a careless state check would break.

@@ -2,7 +2,8 @@
  * Computes CRC-32 checksums of byte ranges and streams through one shared algorithm object and,
  * for streams, one shared read buffer. Data is fed with HashCore, possibly in several blocks, and
  * Finish then takes the result and resets the running value, so the next checksum starts from the
- * seed. The form with a code XORs the bytes in the buffer between reading and hashing.
+ * seed. The form with a code XORs the bytes in the buffer between reading and hashing. A stream
+ * that cannot be read to its end throws instead of giving the checksum of a part.
  */
 #include "BuiltinAOT/Framework/Utility/Utility.Verifier.h"
 
@@ -22,6 +23,28 @@
 std::array<uint8_t, Verifier::CachedBytesLength>& CachedBytes() {
     static std::array<uint8_t, Verifier::CachedBytesLength> bytes{};
     return bytes;
+}
+
+// Leaves the shared objects clean however a stream checksum ends. The buffer is static, so without
+// this the stream's data would stay in memory after the call, and after an exception the next
+// checksum would continue from the blocks already hashed.
+struct StreamCleanup {
+    ~StreamCleanup() {
+        CachedBytes().fill(0);
+        Algorithm().Initialize();
+    }
+};
+
+// Reads the next block into the shared buffer and gives its length, or 0 at the end of the stream.
+int ReadBlock(std::istream& stream) {
+    stream.read(reinterpret_cast<char*>(CachedBytes().data()), Verifier::CachedBytesLength);
+    // The count decides, not the stream state, because a short last block also sets the fail
+    // bit. A stream of 5000 bytes gives 4096, then 904, then 0.
+    std::streamsize got = stream.gcount();
+    if (got > 0) return static_cast<int>(got);
+    // Only the end of the data sets the eof bit. A file that did not open has the fail bit alone.
+    if (stream.bad() || !stream.eof()) throw std::runtime_error("Stream could not be read.");
+    return 0;
 }
 
 // Feeds the shared algorithm, gives the checksum and resets the running value.
@@ -82,31 +105,20 @@
 }
 
 int Verifier::GetCrc32(std::istream& stream) {
-    auto& buffer = CachedBytes();
-    for (;;) {
-        stream.read(reinterpret_cast<char*>(buffer.data()), CachedBytesLength);
-        // The count decides, not the stream state, because a short last block also sets the fail
-        // bit. A stream of 5000 bytes gives 4096, then 904, then 0, which ends the loop.
-        std::streamsize got = stream.gcount();
-        if (got <= 0) break;
-        Algorithm().HashCore(buffer, 0, static_cast<int>(got));
-    }
-    // The buffer is static, so without this the stream's data would stay in memory after the call.
-    buffer.fill(0);
+    StreamCleanup cleanup;
+    while (int got = ReadBlock(stream)) Algorithm().HashCore(CachedBytes(), 0, got);
     return Finish();
 }
 
 int Verifier::GetCrc32(std::istream& stream, std::span<const uint8_t> code, int length) {
     if (code.empty()) throw std::runtime_error("Code length is invalid.");
     auto& buffer = CachedBytes();
+    StreamCleanup cleanup;
     const bool wholeStream = length < 0;
     // Counts down across blocks. A length of 0 codes nothing and gives the plain checksum.
     int64_t prefixLeft = wholeStream ? 0 : length;
     size_t codeIndex = 0;
-    for (;;) {
-        stream.read(reinterpret_cast<char*>(buffer.data()), CachedBytesLength);
-        std::streamsize got = stream.gcount();
-        if (got <= 0) break;
+    while (int got = ReadBlock(stream)) {
         // When the prefix ends inside a block, the rest of that block is hashed as read: a length
         // of 5000 codes 904 bytes of the second block.
         for (std::streamsize i = 0; i < got && (wholeStream || prefixLeft > 0); ++i) {
@@ -116,9 +128,8 @@
             codeIndex = (codeIndex + 1) % code.size();
             if (!wholeStream) --prefixLeft;
         }
-        Algorithm().HashCore(buffer, 0, static_cast<int>(got));
+        Algorithm().HashCore(buffer, 0, got);
     }
-    buffer.fill(0);
     return Finish();
 }
 
